The engine tests of the main window cover opening, closing and history, but they have no case for Refresh. If Refresh stopped fetching the page again, reloaded the wrong tab or added a history entry, this suite would not notice. Please cover it with real pages. A page that changes on the server must show its new title in the tab and the window caption after Refresh, and Back must still lead to the page before it. With two tabs open, Refresh must reload the current one alone. Request counts must start from zero in each test, so that exact counts do not depend on test order.

The private slots go from `newAndCloseTabs` to `backAndForward` and on to the `window.open` case, and none of them triggers `mnuRefresh`. Refresh is a command whose failure is easy to miss by eye. If nothing is fetched, the same page simply stays on screen, and it looks exactly like a successful reload of an unchanged page.

This means that address and load state are not enough to test it. The `shows` helper is true when the tab has the expected address and is not busy, and both hold before Refresh as well as after it. A test that triggers the command and then waits for `shows` would pass even if the command did nothing. The page itself has to differ between the two fetches, and the server has to confirm that it was asked again.

`HttpServer::setPage` takes a path, a title and a body, so calling it again for the same path should replace what is served there. I use that through a small helper, `setEdition`, which puts a numbered edition at `/edition.html`. With number 1 the title is "Edition 1", and with number 2 it is "Edition 2". A page whose script changes its own title would be the alternative, but then a new caption would not prove a new fetch. Here "Edition 2" can only come from the server after the second `setEdition` call.

I set the page inside each test and not once for the whole run, because both tests change it. Each one starts by putting edition 1 back, so neither depends on what the other left behind. The class comment says that the server "and its pages" serve the whole run, which is no longer quite right, so I reword it to speak of the server alone and to mention the counts.

The counts need attention too. `init` makes a new `ProgramFixture` for every test, but it leaves the server's request counts as they are. Suppose the first new test fetches `/edition.html` twice, and the second then opens it once. Under the present `init`, `requestCount` gives 3 at that point, although the second test has made one request. With `m_server.resetCounts()` in `init` it gives 1. Taking the count before and after each step would also work, but every test would have to repeat that, and a forgotten subtraction would tie the result to test order. The reset goes before the fixture is made, so it cannot drop a request of the new program.

The first test starts on page A and navigates to the edition page, which gives the tab a page to go back to. It waits for the caption "Edition 1" and checks that there was one request. The server then gets edition 2, and `mnuRefresh` is triggered. If the command did nothing, the tab caption would stay "Edition 1" and the wait for "Edition 2" would run out. When it works, the tab reads "Edition 2", the window reads "Edition 2 - Velmora", and the count is 2.

The same test ends with `mnuBack`. A reload must not leave a second entry for the same page. If Refresh were carried out as a fresh navigation that added an entry, Back would land on the edition page again, and the wait for page A would fail. Checking this here costs one more step and separates a reload from a repeated visit.

The second test is about which tab is reloaded. Tab 1 holds the edition page and the new tab 2 holds page B. Once edition 2 is on the server, Refresh with tab 2 current must bring the count for `/b.html` to 2, while tab 1 keeps the caption "Edition 1" and its count of 1. Then tab 1 is selected and refreshed, and it must show "Edition 2" with a count of 2, while page B's count is still 2.

A stray reload of tab 1 during the first Refresh could arrive just after the check for 1, since requests are asynchronous. I do not add a fixed delay for that. The later exact count of 2 covers it, because a stray request that had arrived by then would make it 3. Waits are used wherever something has to happen, and direct comparisons follow once it has.

These cases rely on the engine asking the server again on a reload. The test server marks its answers as not to be stored unless a test says otherwise, and neither new test does, so a cached copy should not answer in its place. Both tests trigger the menu action itself and do not call the control's `Refresh`, so they also cover the wiring between the menu and the current tab.

@@ -41,10 +41,18 @@
     return web && web->LocationURL() == url.toString() && !web->Busy();
 }
 
+// Puts this edition of the changing page on the server. The number is in its title, so a caption
+// tells which edition a tab has fetched.
+void setEdition(HttpServer &server, int number)
+{
+    server.setPage(QStringLiteral("/edition.html"), QStringLiteral("Edition %1").arg(number),
+                   QStringLiteral("<p>%1</p>").arg(number));
+}
+
 } // namespace
 
 // Each test gets a fresh program fixture from init() and loses it in cleanup(), while one HTTP
-// server and its pages serve the whole run.
+// server serves the whole run; init() only sets its request counts back to zero.
 class tst_EngineMainWindow : public QObject
 {
     Q_OBJECT
@@ -57,6 +65,8 @@
     void startWithSilentServerShowsWindow();
     void newAndCloseTabs();
     void backAndForward();
+    void refreshShowsChangedPage();
+    void refreshReloadsCurrentTabOnly();
     void windowOpenGetsTabAndWindowCloseLosesIt();
     void addressBarEnterOpensPage();
     void failedNavigationLeavesNoHistoryRow_data();
@@ -108,6 +118,8 @@
 {
     // A new fixture per test, so windows, tabs and program files never carry over from one test to
     // the next.
+    // The server outlives the test, so its counts are cleared before the new program can ask.
+    m_server.resetCounts();
     m_fx = std::make_unique<ProgramFixture>(true, ProgramFixture::Pages::Engine);
 }
 
@@ -203,6 +215,60 @@
     QVERIFY(spinUntil([&] { return main.windowTitle() == QStringLiteral("Page A - Velmora"); }));
     main.mnuForward->trigger();
     QVERIFY(spinUntil([&] { return shows(main, 1, b); }));
+}
+
+void tst_EngineMainWindow::refreshShowsChangedPage()
+{
+    const QUrl a = m_server.url(QStringLiteral("/a.html"));
+    const QUrl edition = m_server.url(QStringLiteral("/edition.html"));
+    setEdition(m_server, 1);
+    frmMain &main = m_fx->start(a.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 1, a); }));
+    main.web(1)->Navigate2(edition.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 1, edition); }));
+    QVERIFY(spinUntil([&] { return main.Tabstrip1->tabCaption(1) == QStringLiteral("Edition 1"); }));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/edition.html")), 1);
+
+    // The new title can only come from a second fetch of the same address.
+    setEdition(m_server, 2);
+    main.mnuRefresh->trigger();
+    QVERIFY(spinUntil([&] { return main.Tabstrip1->tabCaption(1) == QStringLiteral("Edition 2"); }));
+    QVERIFY(spinUntil([&] { return main.windowTitle() == QStringLiteral("Edition 2 - Velmora"); }));
+    QVERIFY(spinUntil([&] { return shows(main, 1, edition); }));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/edition.html")), 2);
+
+    // A reload is no new history entry: Back leads to page A at once.
+    main.mnuBack->trigger();
+    QVERIFY(spinUntil([&] { return shows(main, 1, a); }));
+}
+
+void tst_EngineMainWindow::refreshReloadsCurrentTabOnly()
+{
+    const QUrl edition = m_server.url(QStringLiteral("/edition.html"));
+    const QUrl b = m_server.url(QStringLiteral("/b.html"));
+    setEdition(m_server, 1);
+    frmMain &main = m_fx->start(edition.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 1, edition); }));
+    QVERIFY(spinUntil([&] { return main.Tabstrip1->tabCaption(1) == QStringLiteral("Edition 1"); }));
+    main.mnuNew->trigger();
+    QCOMPARE(main.currentTabNumber(), 2);
+    main.web(2)->Navigate2(b.toString());
+    QVERIFY(spinUntil([&] { return shows(main, 2, b); }));
+
+    // Tab 2 is current: page B is fetched again and tab 1 keeps the old edition.
+    setEdition(m_server, 2);
+    main.mnuRefresh->trigger();
+    QVERIFY(spinUntil([&] { return m_server.requestCount(QStringLiteral("/b.html")) == 2; }));
+    QVERIFY(spinUntil([&] { return shows(main, 2, b); }));
+    QCOMPARE(main.Tabstrip1->tabCaption(1), QStringLiteral("Edition 1"));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/edition.html")), 1);
+
+    // With tab 1 selected the same command reloads that one instead.
+    main.Tabstrip1->setValue(1);
+    main.mnuRefresh->trigger();
+    QVERIFY(spinUntil([&] { return main.Tabstrip1->tabCaption(1) == QStringLiteral("Edition 2"); }));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/edition.html")), 2);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/b.html")), 2);
 }
 
 void tst_EngineMainWindow::windowOpenGetsTabAndWindowCloseLosesIt()
